A SpawnedProcess whose program cannot be executed still looks started: pid() returns the id of a child that only exits with 127, although the class promises 0 when the start fails. A mistyped path or a missing tool therefore shows up later as an odd exit status, with no reason given. When the start fails, pid() should be 0 and standard error should name the program and the system's reason. After a failed execve, waitForFinished() and status() should still report the end with 127. endedProcessId() should keep returning a reaped pid even where /bin/true does not exist.

The class promises that pid() is 0 when the program does not start, but the constructor keeps that promise for a failed fork only. It sets pid_ to child whenever fork returns a positive number, and by then nobody knows whether execve has worked. If execve fails, the child calls _exit(127), and that number is the only trace. The cause of the failure sits in the child's errno and is lost with the child.

Take a program path such as /no/such/tool. Under the present lines fork succeeds, say with child 4242, so pid() returns 4242. The child fails in execve with ENOENT and leaves with 127. A test that checks pid() > 0 passes that check, and learns of the trouble only if it looks at the exit status later. Even then, 127 may just as well be a code that the program itself returned.

The parent needs a message from the child that separates the two outcomes. A pipe with both ends marked close-on-exec does this without any timing guess. When execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When execve fails, the child is still running our code and can write its errno into the pipe before it exits. The parent then gets either zero bytes or one whole int.

An obvious alternative is to look at the path before the fork, for example with an access check. That misses cases only execve can judge, such as a script whose interpreter is missing or a file in a format the kernel refuses, and the file may change between the check and the start. Treating exit status 127 as a failed start is no better, because a shell returns 127 on its own account when it does not find a command. The errno from execve itself is the one exact answer.

The work in the child has to stay small, since the test process may have several threads at the time of the fork. The argument and environment vectors are already built before it, and I keep that order by opening the pipe before the fork too. After a failed execve the child saves errno, calls write and then _exit, all of which are safe in that position. The formatting of the message happens in the parent, where allocation and stdio are allowed.

I open the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. With two steps, another thread could start a program in between, and that program would inherit the write end and hold it open, so our read would wait for as long as it runs. For the same reason the parent closes its own copy of the write end before it reads. Both read and write are repeated on EINTR, and an int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

For a failed execve I want pid() to change and the other results to stay. The child has really ended with 127, so the constructor reaps it with a blocking waitpid, stores the raw status in status_ and sets finished_. waitForFinished() begins by returning finished_ when pid_ is not positive, so it answers true at once, even with a timeout of 0. This matters to the ssh helper in the tests, which takes !process_->waitForFinished(0) as a sign that its server is alive. Had I left finished_ false, a server that never started would pass that half of its check.

With the same /no/such/tool, the new lines give pid() 0, waitForFinished() true and a status() whose exit code is 127. Standard error gets "cannot start /no/such/tool: No such file or directory". With /bin/true the child's end of the pipe closes in execve, execError returns 0, pid_ becomes the child's id and nothing is printed. finished_ stays false, so waitForFinished() goes on to wait for that child.

Two failures come before any program is tried. If fork fails, pid_ stays 0 as it does now, both ends of the pipe are closed and the reason is printed; there is no child, so finished_ stays false. If pipe2 fails, probably because the process has run out of descriptors, the constructor prints the reason and returns without forking. That is new, since today such a start would go ahead, but starting a program without being able to tell whether it started would bring the old ambiguity back.

endedProcessId() needs care, because it works today even on a system without /bin/true: the child fails with 127, is reaped, and its pid is returned. With the new meaning of pid() it would return 0 there, and the tests that build a stale process name from this number would get a wrong one. It never needed a program, only a process that is gone. So it now forks a child that exits at once, reaps it with the same helper and returns its id, and it still returns 0 when fork fails.

The cost is that the constructor now waits until the child has got through execve or failed in it. For a local program that is short, and the parent would soon wait for the child anyway. A program on a stalled network mount could hold it longer, and there is no timeout on that read. Any caller that passes pid() to kill should check it for 0 first, since 0 addresses the whole process group; the contract already asks for that, but it is still worth checking in the tests.

A test should pin down a missing path: pid() is 0, waitForFinished(0) is true, exitedWithZero() is false and the exit code in status() is 127. A file without execute permission should give the same results with a different reason. A shell told to exit with 127 is the counterpart, because it did start and must keep a positive pid(). For endedProcessId() it is enough that the result is positive and that waitpid on it fails with ECHILD.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, building the argument vector and the merged environment
- * before the fork. The child is reaped by polling waitpid, and the raw status is kept for
+ * before the fork. A close-on-exec pipe brings back the errno of a failed execve, and pid() is then
+ * 0. A running child is reaped by polling waitpid, and the raw status is kept for
  * exitedWithZero and status().
  */
 #include "SpawnedProcess.h"
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,33 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Blocks until `child` ends and keeps its raw status; false when it cannot be waited for.
+bool reap(pid_t child, int* status)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// The errno that the child sends when execve fails, or 0 at the end of the pipe, which a
+// successful execve brings about by closing the child's write end.
+int execError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void tellWhyNotStarted(const char* program, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
 }
 
 }  // namespace
@@ -57,14 +89,37 @@
     }
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(envp);
+    // Close-on-exec from the start, so no program started by another thread can keep it open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        tellWhyNotStarted(args[0], errno);
+        return;
+    }
     const pid_t child = ::fork();
     // 127 is the child's exit status when execve fails.
     if (child == 0) {
         ::execve(args[0], args.data(), env.data());
+        const int failure = errno;
+        while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // A failed fork returns -1, so pid stays 0.
-    pid_ = child > 0 ? child : 0;
+    int error = child < 0 ? errno : 0;
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    ::close(report[1]);
+    if (child > 0) {
+        error = execError(report[0]);
+    }
+    ::close(report[0]);
+    if (error == 0) {
+        pid_ = child;
+        return;
+    }
+    // pid stays 0, but a child that failed in execve has ended, and its status is kept.
+    if (child > 0) {
+        finished_ = reap(child, &status_);
+    }
+    tellWhyNotStarted(args[0], error);
 }
 
 SpawnedProcess::~SpawnedProcess()
@@ -78,6 +133,7 @@
 
 bool SpawnedProcess::waitForFinished(int timeoutMs)
 {
+    // After a failed execve pid is 0 and the child is already reaped, so this gives true.
     if (pid_ <= 0 || finished_) {
         return finished_;
     }
@@ -110,8 +166,16 @@
 
 pid_t endedProcessId()
 {
-    // waitForFinished reaps the child, so the returned pid no longer belongs to it.
-    SpawnedProcess done(QStringLiteral("/bin/true"), {});
-    done.waitForFinished();
-    return done.pid();
+    // The child needs no program, only to end.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child < 0) {
+        return 0;
+    }
+    // Once the child is reaped, the returned pid no longer belongs to it.
+    int status = 0;
+    reap(child, &status);
+    return child;
 }
